Creating a database takes only its name, so the new database always gets the server's default character set and collation. An account whose application needs others must alter the database afterwards. Let a create request for a database carry an optional `character_set` and an optional `collation`, separately or together. A request with neither must create the database just as it does today.

At the end of `createDatabase` the statement is only `"CREATE DATABASE " + quotedName(name)`. Nothing from the request besides the name reaches the server, so the character set and collation come from the server's configuration. Tables made later without a character set of their own inherit that choice. An application that needs a particular collation therefore depends on somebody altering the database before its tables are loaded. The request is a record of named values, so two more optional keys fit it without disturbing callers that do not send them.

I build the optional clauses in a small helper, `characterOptions`, next to the code that builds `IDENTIFIED BY`, because it does the same kind of work: it turns request values into a piece of a statement, or into an empty string. A two-entry table pairs each key with its SQL words, and the loop skips a key whose value is empty. `command.get` gives an empty view for an absent key as well, so a form that sends `collation=` with nothing behind it counts as not having chosen. The values go through `server.quoted`, since MySQL and MariaDB accept a character set or collation name as a quoted string, and a request value should not stand in a statement unquoted.

Take the database `shop_blog` with `character_set=utf8mb4` and `collation=utf8mb4_bin`. Today both values are ignored, and the server gets CREATE DATABASE followed by the quoted name alone. With the change, the statement continues with CHARACTER SET 'utf8mb4' COLLATE 'utf8mb4_bin'. With only `collation=utf8mb4_bin` it continues with COLLATE 'utf8mb4_bin', and the server derives the character set from the collation. With only a character set, the server uses that set's default collation. With neither key, `characterOptions` returns an empty string and the statement text is exactly today's.

I considered looking the names up in `information_schema` first and refusing unknown ones in our own words. I prefer to leave that to the server: it already rejects an unknown name or a collation that does not belong to the character set, and `run` then returns 0 with the server's error. Newer MariaDB versions also accept collation names that the `COLLATIONS` table does not list in that form, so a lookup of our own could refuse valid requests. One consequence is that `forgetGrants` has already run when the server rejects a bad collation. That is acceptable, because it runs only when `there == 0`, so the grants it deletes belong to a database that no longer exists.

Tests should pin down the statement text for four requests: neither key, each key alone, and both together. An empty value should behave like an absent key, and a value containing a quote should arrive escaped inside its string. Against a real server, a mismatched pair such as `latin1` with `utf8mb4_bin` should give 0 and leave no database behind.

@@ -29,6 +29,26 @@
   if (!command.get("hash").empty()) return " IDENTIFIED BY PASSWORD " + command.server.quoted(command.get("hash"));
   if (command.get("password").empty()) return "";
   return " IDENTIFIED BY " + command.server.quoted(command.get("password"));
+}
+
+/// What a request may choose for a new database: its key there, and the words before the value in a statement.
+struct CharacterOption {
+  const char* key;
+  const char* words;
+};
+constexpr CharacterOption kCharacterOptions[] = {{"character_set", " CHARACTER SET "}, {"collation", " COLLATE "}};
+
+/// " CHARACTER SET ... COLLATE ...", as far as the request names them; empty when it names neither.
+std::string characterOptions(const Command& command) {
+  std::string options;
+  for (const CharacterOption& option : kCharacterOptions) {
+    const std::string_view value = command.get(option.key);
+    // What is not named is left to the server, which derives it from the other one or takes its default.
+    if (value.empty()) continue;
+    // Both names may stand as quoted texts; whether they exist and go together is the server's to say.
+    options += joined(option.words, command.server.quoted(value));
+  }
+  return options;
 }
 
 using Name = DatabaseRules::Name;
@@ -190,7 +210,7 @@
   // When no database of that name exists yet, grants left under the name by an earlier one are
   // deleted first; a failed count stops here.
   if (there < 0 || (there == 0 && !forgetGrants(command, name))) return 0;
-  return command.server.run("CREATE DATABASE " + quotedName(name));
+  return command.server.run(joined("CREATE DATABASE ", quotedName(name), characterOptions(command)));
 }
 
 }  // namespace
